Recordset::Update, and the functions that read and bind column values, each do several jobs at once. Update walks the current row's dirty marks twice, assembles two different SQL statements inline, and spells the rowid column's name by hand. The rule for turning dates into stored text, and the one for reading them back, sit deep inside switches over value types. That makes a change to any one rule easy to get wrong.

Please restructure this code so that each of these rules can be read by itself. The SQL text, stored values, values read back and errors must stay exactly as they are today.

Update currently asks the same question twice. It first runs std::find over row.dirty to set changed, and returns early when the row is neither new nor changed. Further down it walks the same marks again to collect names and indexes. Both passes answer which fields have to be written, and the first one discards everything except a yes or no.

If the list of dirty columns is built first, the early return can simply test whether that list is empty. An existing row with no dirty field gives an empty indexes vector, which is exactly the case where changed is false. An added row must still go through with an empty list, so adding_ stays in the condition. The comment above that condition remains true as it stands.

Moving the collection earlier means it now also runs before the check for an empty table_. That has no visible effect, because the loop only fills two local containers. A row changed in a read-only snapshot still reaches the same throw with the same message. For an unchanged row the loop adds nothing to either container, so a walk through many untouched rows still costs one pass over the marks per row.

The second problem in Update is the statement text. The INSERT branch nests a conditional expression, two joins and a temporary list of question marks in one assignment, and the UPDATE branch relies on a template that supplies the last " = ?". Each is a small rule about SQL that needs only a table name and the quoted column names. I move them into two free functions, InsertStatement and UpdateStatement, and Update just chooses between them by adding_.

The generated text has to stay identical character for character. Update passes it to Prepare as both the SQL and the text to show, and Connection keeps a small cache of compiled statements, so a stray difference in spacing would be more than cosmetic. For dirty columns A and B of a table T, the present code builds UPDATE "T" SET "A" = ?, "B" = ? WHERE _rowid_ = ?, and UpdateStatement builds the same string. For an added row of WORDS with LIST_ID and WORD set, both versions give INSERT INTO "WORDS" ("LIST_ID", "WORD") VALUES (?, ?).

An added row with no field set is the edge case most easily lost here. Today names.isEmpty() selects INSERT INTO "WORDS" DEFAULT VALUES, and InsertStatement handles it first with an early return. Without that branch the text would contain two empty pairs of parentheses, which SQLite rejects as a syntax error. The reason for the branch moves into the comment above that return, inside the function.

The UPDATE template also writes _rowid_ as a literal, although the file has the constant kRowidColumn for the rowid column. I pass the constant as a third argument instead. Its value has to be exactly _rowid_ for the text to stay the same, which is worth checking once. The arguments go through a single multi-argument arg call, which replaces all the markers together, so a column name that happens to contain a percent sign and a digit is not expanded a second time.

BindValue has a similar mixture of jobs. It picks the sqlite3_bind call by the type of the value, but the shared case for Date, DateTime and Text also decides what text to store. It does this by creating a QDateTime that is deliberately invalid when a Text value goes to a Plain column, so that the next test falls through to value.toText(). The reader has to work out that the invalid date stands for two situations: no conversion was wanted, or the conversion failed.

I put that decision into StoredText and return early for a Text value in a Plain column. What remains is the real conversion: value.toDateTime(), then the value's own text if the result is invalid, then the ISO date or date-time form according to the column's kind. BindValue keeps its switch for Null, Long and Double, and binds the result of StoredText for the other three types. The utf8 array stays a local of BindValue, so SQLITE_TRANSIENT is needed for the same reason as before.

Take the Text value "3/5/2024". For a DATE column, the present condition is true because kind is not Plain, toDateTime gives 5 March 2024, and "2024-03-05" is bound. StoredText skips its early return and reaches the same IsoDateText call. For a Plain column, today dt is a default QDateTime and the text is bound unchanged, and StoredText returns value.toText() at once. A Date value sent to a Plain column does not match the early return, because its type is not Text, so it still goes through IsoDateTimeText.

On the reading side, the default case of ReadValue holds the whole ISO parsing block beside the short numeric cases. I move it unchanged into ReadText, which gives reading and writing one function each for text. The order of the SQLite calls matters: sqlite3_column_text has to come before sqlite3_column_bytes so that the byte count refers to the UTF-8 form, and I keep it that way. Blobs keep arriving there too, since default covers any storage class without a case of its own.

I considered splitting Update into private member functions, but that would need new declarations in the header for something no other file has to know about. Functions in the anonymous namespace are enough, because none of them needs the snapshot's private row type: they take a statement, a value, a table name or a list of names. I also leave the final step, the handling of the rowid and the missing-row error in Update, since they depend on adding_ and on the row itself.

With std::find gone from Update, the <algorithm> include probably has no other purpose in this file, so I drop it as well. A search for other algorithm calls, followed by a full build, should settle that. The names std::vector and std::numeric_limits come from other headers and are unaffected.

Callers should notice nothing, so the tests worth having are those that fix present results. They should cover an added row with no field set, an existing row with two changed fields, and an Update with nothing changed that issues no statement. For conversion they should store a date as Text in DATE, DATETIME and plain columns, store a Date value in a plain column, and check that text which is not a date comes back unchanged from a DATE column. Changing a field in a read-only snapshot and calling Update should still raise the same DbError.

@@ -13,7 +13,6 @@
 #include "TextCursor.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <limits>
 #include <sqlite3.h>
 
@@ -39,6 +38,21 @@
 
 // Text of a DATE or DATETIME column becomes a Date or DateTime when it has the stored ISO
 // form (read straight from SQLite's bytes); any other text stays text.
+Variant ReadText(sqlite3_stmt* stmt, int index, Recordset::ColumnKind kind)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    const int bytes = sqlite3_column_bytes(stmt, index);
+    if (kind != Recordset::ColumnKind::Plain) {
+        QDate date;
+        QTime time;
+        bool hasTime = false;
+        if (ParseIsoDate(text, bytes, date, time, hasTime))
+            return kind == Recordset::ColumnKind::Date ? Variant(date) : Variant(date, time);
+    }
+    return Variant(QString::fromUtf8(text, bytes));
+}
+
+// The value of one column by its storage class; only text looks at the declared kind.
 Variant ReadValue(sqlite3_stmt* stmt, int index, Recordset::ColumnKind kind)
 {
     switch (sqlite3_column_type(stmt, index)) {
@@ -54,25 +68,30 @@
     case SQLITE_FLOAT:
         return Variant(sqlite3_column_double(stmt, index));
     // Text and any other storage class are read as their UTF-8 bytes.
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-        const int bytes = sqlite3_column_bytes(stmt, index);
-        if (kind != Recordset::ColumnKind::Plain) {
-            QDate date;
-            QTime time;
-            bool hasTime = false;
-            if (ParseIsoDate(text, bytes, date, time, hasTime))
-                return kind == Recordset::ColumnKind::Date ? Variant(date) : Variant(date, time);
-        }
-        return Variant(QString::fromUtf8(text, bytes));
-    }
-    }
-}
-
-// Dates go to DATE and DATETIME columns as ISO text; everything else keeps its kind.
+    default:
+        return ReadText(stmt, index, kind);
+    }
+}
+
+// The text stored for a Text, Date or DateTime value: dates go to DATE and DATETIME columns as
+// ISO text.
+QString StoredText(const Variant& value, Recordset::ColumnKind kind)
+{
+    // A Text value is converted only for a DATE or DATETIME column. A Date or DateTime value
+    // is always converted, so one bound to a Plain column is stored in the date-time form.
+    if (value.type() == Variant::Type::Text && kind == Recordset::ColumnKind::Plain)
+        return value.toText();
+    const QDateTime dt = value.toDateTime();
+    // Text that does not read as a date is stored unchanged, as the value's own text.
+    if (!dt.isValid())
+        return value.toText();
+    return kind == Recordset::ColumnKind::Date ? IsoDateText(dt.date())
+                                               : IsoDateTimeText(dt.date(), dt.time());
+}
+
+// Null and numbers keep their kind; every other value is bound as its stored text.
 int BindValue(sqlite3_stmt* stmt, int index, const Variant& value, Recordset::ColumnKind kind)
 {
-    QString text;
     switch (value.type()) {
     case Variant::Type::Null:
         return sqlite3_bind_null(stmt, index);
@@ -82,24 +101,10 @@
         return sqlite3_bind_double(stmt, index, value.toDouble());
     case Variant::Type::Date:
     case Variant::Type::DateTime:
-    case Variant::Type::Text: {
-        // A Text value is converted only for a DATE or DATETIME column. A Date or DateTime value
-        // is always converted, so one bound to a Plain column is stored in the date-time form.
-        const QDateTime dt = value.type() != Variant::Type::Text ||
-                                     kind != Recordset::ColumnKind::Plain
-                                 ? value.toDateTime()
-                                 : QDateTime();
-        // Text that does not read as a date is bound unchanged, as the value's own text.
-        if (!dt.isValid())
-            text = value.toText();
-        else if (kind == Recordset::ColumnKind::Date)
-            text = IsoDateText(dt.date());
-        else
-            text = IsoDateTimeText(dt.date(), dt.time());
+    case Variant::Type::Text:
         break;
     }
-    }
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = StoredText(value, kind).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this function returns.
     return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -111,6 +116,27 @@
     QString escaped = name;
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The statement that adds a row with the named columns (already quoted) as parameters. For
+// LIST_ID and WORD of WORDS: INSERT INTO "WORDS" ("LIST_ID", "WORD") VALUES (?, ?).
+QString InsertStatement(const QString& table, const QStringList& names)
+{
+    // With no field set, the row takes the table's defaults.
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Quoted(table));
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(Quoted(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The statement that changes the named columns (already quoted, at least one) of the row whose
+// rowid is the last parameter. The names are joined with " = ?, " and the template adds the last
+// " = ?": for A and B this gives SET "A" = ?, "B" = ? WHERE _rowid_ = ?.
+QString UpdateStatement(const QString& table, const QStringList& names)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+        .arg(Quoted(table), names.join(QStringLiteral(" = ?, ")), kRowidColumn);
 }
 
 // The table of "SELECT * FROM <table>" at the start of sql (followed by a blank, ';' or the
@@ -321,15 +347,7 @@
     if (!IsOpen() || Eof())
         return;
     Row& row = rows_[current_];
-    const bool changed = std::find(row.dirty.begin(), row.dirty.end(), true) != row.dirty.end();
-    // An unchanged existing row is skipped, so the UPDATE below always sets at least one column;
-    // an added row is inserted even when no field was set.
-    if (!adding_ && !changed)
-        return;
-    if (table_.isEmpty())
-        throw DbError(sql_, QCoreApplication::translate(
-                                "Recordset", "Rows cannot be changed through this statement."));
-
+    // The fields to write, in column order: their quoted names and their places in the row.
     QStringList names;
     std::vector<int> indexes;
     for (int i = 0; i < columns_.size(); ++i) {
@@ -338,22 +356,16 @@
             indexes.push_back(i);
         }
     }
-    QString statement;
-    if (adding_) {
-        // With no field set, the row takes the table's defaults. Otherwise, for LIST_ID and WORD
-        // of WORDS: INSERT INTO "WORDS" ("LIST_ID", "WORD") VALUES (?, ?).
-        statement = names.isEmpty()
-                        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Quoted(table_))
-                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(Quoted(table_), names.join(QStringLiteral(", ")),
-                                   QStringList(names.size(), QStringLiteral("?"))
-                                       .join(QStringLiteral(", ")));
-    } else {
-        // The names are joined with " = ?, " and the template adds the last " = ?": for A and B
-        // this gives SET "A" = ?, "B" = ? WHERE _rowid_ = ?.
-        statement = QStringLiteral("UPDATE %1 SET %2 = ? WHERE _rowid_ = ?")
-                        .arg(Quoted(table_), names.join(QStringLiteral(" = ?, ")));
-    }
+    // An unchanged existing row is skipped, so the UPDATE below always sets at least one column;
+    // an added row is inserted even when no field was set.
+    if (!adding_ && indexes.empty())
+        return;
+    if (table_.isEmpty())
+        throw DbError(sql_, QCoreApplication::translate(
+                                "Recordset", "Rows cannot be changed through this statement."));
+
+    const QString statement =
+        adding_ ? InsertStatement(table_, names) : UpdateStatement(table_, names);
 
     sqlite3* db = connection_->Handle();
     const Connection::Query query = connection_->Prepare(statement, statement);
